Making a GIF needs more memory the more frames it has, because ffmpeg holds the decoded pictures until the palette for them is ready. A long or large animation can exhaust the machine. The palette also takes in pictures left over from an older, longer run, although the GIF does not show them, so they use up colours.

Memory use for a GIF should not grow with the number of frames, and its palette should come from this run's frames only. An end signal must still stop the work, no helper file may stay behind afterwards, and MP4 output should stay as it is.

The cost comes from the GIF filter, "split[a][b];[a]palettegen[p];[b][p]paletteuse". palettegen can only put out its palette once its input has ended, and paletteuse cannot draw the first picture before it has that palette. Both branches are fed by the same split, so every picture that goes to palettegen also queues on the other branch. By the time the palette exists, the whole sequence sits decoded in memory.

The size is easy to estimate. An 800x600 picture at four bytes per pixel takes 1,920,000 bytes, so 360 frames come to about 690 MB in that queue alone. Doubling both sides makes that four times as much. The frames are ray-traced and meant to loop smoothly, so long sequences are a normal use and not a corner case.

The same filter has a second flaw. The comment above the command says that pictures of an older, longer run may follow the last frame, and "-frames:v" is there to keep them out. That option stands after the input, though, so it limits the frames that are written, not the pictures that are read. palettegen waits for the end of its input, and that end is the last picture in the numbered sequence, leftovers included.

Take a run of 12 frames in a folder that still holds pictures 000 to 019. Today the GIF shows 12 frames, but its palette is computed from 20 pictures. If the eight leftovers show a different scene, their colours occupy palette entries that the visible frames could use. Nothing fails and no message appears; the result just looks worse than it should.

Both problems go away if the palette gets a pass of its own. The first ffmpeg run reads the pictures, feeds them to palettegen and writes the palette as a small PNG. The second run reads the pictures again, with that PNG as a second input, and paletteuse can draw each picture as it arrives. palettegen gathers colour statistics and has no need to keep the pictures, so neither pass queues the sequence. The price is that each picture is decoded twice, which should be small next to the ray tracing that made it.

I consider smaller changes first. A trim in front of the split would cure the leftover colours, but the queue would remain. A palette for each frame would need no waiting, yet it changes the look of the GIF and can make colours flicker between frames. Naming the sequence twice as input of one ffmpeg process might avoid the queue, but that would depend on how a given ffmpeg version schedules its inputs. Two separate processes leave no doubt about the order.

For the palette pass the limit has to act on the input, because the output is a single picture however many are read. For the example, the filter becomes "trim=end_frame=12,palettegen". end_frame names the first frame to drop, so pictures 0 to 11 pass through and 12 to 19 do not reach palettegen. The pass that writes the animation keeps "-frames:v" with the value 12, as it has today. In a folder without leftovers, palettegen sees the same pictures as before, so I expect the same palette and the same GIF.

The option order matters in the second pass. ffmpeg applies an option to the next file on the command line, so "-frames:v" must follow the palette's "-i", or it would sit among the options of an input. I therefore add it after the branch for the kind, just before the output name. For the MP4 this only moves "-frames:v" behind the codec options. They all still apply to the same output file, so the result does not change.

The palette's name needs some care, since a "%" in the base name is allowed and picturePattern already doubles it for the sequence. The image writer and the image reader both look for a number's place in a file name. "-update 1" makes the writer take the name literally, and "-pattern_type none" does the same for the reader. The name "TRVX.partial.palette.png" has no digits directly after the base name, so it cannot be taken for one of the numbered pictures either.

In makeAnimation, the passes go into a vector: two for a GIF, one for an MP4. The loop stops at the first pass that cannot be started, fails or is interrupted. The header comment says that end requests counted before the call stop ffmpeg as well, and the same counting covers a request that arrives between the passes: the second one is started and then stopped straight away. The caller passes the same SignalWatch and needs no change.

Cleanup has to happen on every path, so the palette is removed right after the loop, before any return. Only a GIF does this, because an MP4 made at the same time in the same folder must not take away the palette of a GIF in progress. When startProgram fails, the problem text is built inside the loop, since a removal could overwrite errno before strerror reads it. If the program itself is killed outright, the palette does stay, but "-y" lets the next GIF run overwrite it.

Error texts stay the same for the user. A palette pass that fails leaves its status behind, and the existing path after the rename reports it against the GIF and its log. Both passes use the same log name. Whether startProgram empties or extends an existing log still has to be checked, but either is acceptable: the second pass only starts after the first has exited with status 0, and at "-v error" that one has probably written nothing.

A test should use a stand-in ffmpeg that records its arguments. It should pin two calls for a GIF and one for an MP4, the value in trim for a folder with leftovers, and "-frames:v" after the last input. It should also check that the palette file is gone after success, after a failure in either pass and after an interruption. A failing first pass should lead to no second call and leave an earlier GIF in place. A base name such as "a%b" deserves a case with the real ffmpeg.

@@ -1,8 +1,9 @@
 /*
- * Has ffmpeg turn the numbered pictures into one animation, as a child process that an end signal
- * can stop. makeAnimation starts it with a partial output name and a log, runToEnd waits for it,
- * and the wait status together with the interrupted flag decides what follows: rename, or removal
- * and an error text from the log. The SignalWatch belongs to the caller, so end requests counted
+ * Has ffmpeg turn the numbered pictures into one animation, as child processes that an end signal
+ * can stop: one pass for an MP4, two for a GIF, whose palette is made first. makeAnimation starts
+ * each pass with a log, runToEnd waits for it, and the wait status of the last pass that ran
+ * together with the interrupted flag decides what follows: rename, or removal and an error text
+ * from the log. The SignalWatch belongs to the caller, so end requests counted
  * before the call stop ffmpeg as well.
  */
 #include "cli/render_assembly.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "cli/render_jobs.h"
 #include "cli/render_process.h"
@@ -37,9 +39,8 @@
     return "./" + pattern + "%03d.png";
 }
 
-Command ffmpegCommand(const FrameSet& frames, AnimationKind kind, int fps,
-                      const std::string& output) {
-    // Pictures of an older, longer run may follow the last frame.
+// What each pass begins with: ffmpeg's general options and the pictures as its first input.
+Command picturesInput(const FrameSet& frames, int fps) {
     Command command = {"ffmpeg",
                        "-nostdin",
                        "-v",
@@ -54,20 +55,41 @@
                        "-pattern_type",
                        "sequence",
                        "-i",
-                       picturePattern(frames.name),
-                       "-frames:v",
-                       std::to_string(frames.frames.size())};
-    // The GIF filter splits the pictures in two streams, since palettegen must see them all before
-    // paletteuse can draw with the palette. For the MP4, the padding makes 801x600 into 802x600
-    // and leaves even sides alone.
+                       picturePattern(frames.name)};
+    return command;
+}
+
+// The first pass of a GIF: one palette for all its frames, as a small PNG.  With the palette in a
+// file, ffmpeg need not hold the pictures in memory until palettegen has seen the last.
+Command paletteCommand(const FrameSet& frames, int fps, const std::string& palette) {
+    Command command = picturesInput(frames, fps);
+    // Pictures of an older, longer run may follow the last frame. "-frames:v" counts only what
+    // comes out, here the one palette, so trim ends the input: "trim=end_frame=12" lets pictures
+    // 0 to 11 through. "-update" has a "%" of the name stand for itself.
+    const std::string count = std::to_string(frames.frames.size());
+    command.insert(command.end(), {"-vf", "trim=end_frame=" + count + ",palettegen", "-frames:v",
+                                   "1", "-update", "1", "./" + palette});
+    return command;
+}
+
+// The pass that writes the animation; only a GIF reads the palette.
+Command ffmpegCommand(const FrameSet& frames, AnimationKind kind, int fps,
+                      const std::string& palette, const std::string& output) {
+    Command command = picturesInput(frames, fps);
+    // For the MP4, the padding makes 801x600 into 802x600 and leaves even sides alone.
     if (kind == AnimationKind::gif) {
-        command.insert(command.end(),
-                       {"-vf", "split[a][b];[a]palettegen[p];[b][p]paletteuse", "-loop", "0"});
+        // "-pattern_type none" has a "%" of the palette's name stand for itself.
+        command.insert(command.end(), {"-f", "image2", "-pattern_type", "none", "-i",
+                                       "./" + palette, "-filter_complex",
+                                       "[0:v][1:v]paletteuse", "-loop", "0"});
     } else {
         // H.264 in yuv420p, which browsers play, needs even sides.
         command.insert(command.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264",
                                        "-pix_fmt", "yuv420p", "-movflags", "+faststart"});
     }
+    // Pictures of an older, longer run may follow the last frame.
+    command.push_back("-frames:v");
+    command.push_back(std::to_string(frames.frames.size()));
     // The "./" keeps a name that begins with a dash from being taken for an option.
     command.push_back("./" + output);
     return command;
@@ -90,6 +112,11 @@
     return status;
 }
 
+// WEXITSTATUS has a meaning only after WIFEXITED.
+bool exitedWell(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 AnimationResult makeAnimation(const std::string& ffmpeg, const FrameSet& frames, AnimationKind kind,
@@ -99,16 +126,37 @@
     // The extension stays last, as ffmpeg chooses the output format by it: "TRVX.partial.gif".
     const std::string partial = frames.name + ".partial" + extension;
     const std::string log = frames.name + extension + ".log";
-    const pid_t pid = startProgram(ffmpeg, ffmpegCommand(frames, kind, fps, partial), {log});
-    if (pid < 0) {
-        result.problem = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+    // Only there between the two passes of a GIF: "TRVX.partial.palette.png".
+    const std::string palette = frames.name + ".partial.palette.png";
+    std::vector<Command> passes;
+    if (kind == AnimationKind::gif) {
+        passes.push_back(paletteCommand(frames, fps, palette));
+    }
+    passes.push_back(ffmpegCommand(frames, kind, fps, palette, partial));
+    int status = 0;
+    // runToEnd counts the end requests from 0 for each pass, so one that comes between two passes
+    // stops the second.
+    for (const Command& pass : passes) {
+        const pid_t pid = startProgram(ffmpeg, pass, {log});
+        if (pid < 0) {
+            // Made before the palette is removed, which could change errno.
+            result.problem = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+            break;
+        }
+        status = runToEnd(pid, signals, result.interrupted);
+        if (result.interrupted || !exitedWell(status)) {
+            break;
+        }
+    }
+    std::error_code error;
+    if (kind == AnimationKind::gif) {
+        fs::remove(palette, error);
+    }
+    if (!result.problem.empty()) {
         return result;
     }
-    const int status = runToEnd(pid, signals, result.interrupted);
-    std::error_code error;
-    // WEXITSTATUS has a meaning only after WIFEXITED. An interrupted run does not count as made,
-    // whatever its status.
-    if (!result.interrupted && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // An interrupted run does not count as made, whatever its status.
+    if (!result.interrupted && exitedWell(status)) {
         // An animation of an earlier run stays in place until this moment.
         fs::rename(partial, result.file, error);
         if (!error) {
